When one of the database backup tests fails, its output often does not say what went wrong. Some checks join several facts with `&&`, one adds two call counts so that two ends of one database pass for one end of each, and the ledger file comparisons would print tens of thousands of bytes. Each of these checks should report the fact that is wrong, with its value or its position in the file. The tests should also pin down exactly which databases end their backup and how. No existing expectation may be lost.

The checks I want to change are correct in intent but poor at explaining themselves. `EXPECT_TRUE(dom_.inBackup.empty() && dom_.openHandles.empty())` is typical. When it fails, googletest prints the expression, the value false and the expected value true. It does not say whether a database stayed in backup mode or a handle stayed open, nor which one.

The check after a failed start is worse, because it joins three facts: the first entry is in backup, the second is not, and the second keeps status 0x0103. Suppose the start loses the status and leaves `lastStatus` at 0. Today the output is a single false for the whole conjunction. With one `EXPECT_EQ` per fact, the output names `list[1].lastStatus` and shows 0 against 259, which is 0x0103 in decimal.

The sum of two counts in the third-database test is a real gap. It adds the number of normal ends of `p[0]` and of `p[1]` and expects 2. If the first database were ended twice and the second never, the counts would be 2 and 0, the sum would still be 2, and that check would pass. The line can therefore accept the kind of bookkeeping mistake it is there to catch.

The idiom that fits is the container matcher of GoogleMock. The fake Domino runtime these tests run against is itself built on a GoogleMock class, so no new library comes in. I include its header directly, because the tests now use its names themselves. `EXPECT_THAT` with `IsEmpty` prints the contents of the set when it is not empty, and `ElementsAre` says which element differs and how.

For the ends of backups I want the whole sequence rather than counts of single strings. The fake keeps its journal in `calls`, one string per call, with the operation first and the path after it. A small function, `CallsTo`, picks out the calls of one operation. It compares the operation's name together with the space that follows it, so asking for `GetChangeInfo` would not also return `GetChangeInfoSize`.

With that, the third-database test expects exactly three ends: `p[0]` with 0, `p[1]` with 0 and `p[2]` with 1. In the case of two ends for the first database and none for the second, the list begins with `p[0]` twice and the matcher reports the second element. The same expectation also says that the fourth and fifth databases have not been ended before the abort, which the counts did not cover.

The parameterized test gains clarity in the same way. It uses one count of 1 for the abandoning end and one count of 0 for the normal end. A list with the single element `"BackupEnd " + kA + " 1"` says both at once, and a failure shows what was actually called. I also add that `inBackup` of the fake is empty there. This follows from the end itself, since the fake erases the handle from that set on every `BackupEnd`.

In the test where everything succeeds, the present loop checks only the databases in `paths`. The databases `big`, `empty` and `small` are covered just indirectly, through the empty `inBackup` set, and that set does not show whether their end was normal or abandoning. I build the expected ends for all of them and compare with `UnorderedElementsAreArray`. I leave the order out there, because that test is about completeness, and the third-database test already fixes the order for its own small list.

The ledger files need something else. `EXPECT_EQ` on two strings prints both in full, and the largest expectation is 70008 bytes: eight bytes of size words and 70000 bytes of pattern. A matcher does not help, because `EXPECT_THAT` prints the actual value too. A function that returns an `AssertionResult` controls the message completely, so `SameBytes` gives the two sizes and the first offset at which the contents differ.

As an example, take a capture that loses the last of the three chunks of the large database. The file then holds 8 plus 65536 bytes, which is 65544. Today the failure prints that string and the expected one. With `SameBytes` it says that there are 65544 bytes where 70008 are expected and that they first differ at offset 65544, which points straight at the missing chunk. I use the form of `std::mismatch` that takes the ends of both ranges, so a shorter or even empty file is handled without reading past its end.

I considered computing the size words from the data inside that function and decided against it. The literal bytes, such as `\x70\x11\x01` for 70000, are an independent statement of the file format. If the test computed them, a mistake in the byte order could be made on both sides. The literals therefore stay in the test, along with the remark that the low word comes first.

The abort check remembers the length of the journal and then slices it with an iterator offset and a `std::ptrdiff_t` conversion. Since `calls` is a public vector of the fake, clearing it before the abort is simpler. The six expected calls are then compared with the whole journal. I clear it again before the second abort and expect it to be empty, which replaces the arithmetic with `before + 6`. The checks that read the capture's part of the journal all come before the first clear, so nothing they need is lost.

In the search test, the paths are copied out of the entries, sorted and compared with a sorted list. The sort is there only because the search promises no particular order, and it forces the expected list into byte order, with `X.NSF` ahead of `mail`. `UnorderedElementsAre` states the same thing directly, and duplicates or missing paths still fail. I compare the paths rather than the entries, because googletest can print a string but would print a `DatabaseEntry` as raw bytes.

Nothing in the program under test changes, and every former expectation remains, either as it was or as part of a stricter one. The stricter ones rest on behaviour that the interface describes: a backup is ended once, with 0 when it is done and 1 when it is given up. For the failed starts, the list of ends after the abort must hold just the first database with 1, which includes the former demand that the second is never ended. `<algorithm>` stays included, since `std::mismatch` needs it where `std::sort` did before.

@@ -1,4 +1,5 @@
 // Databases found, into backup mode, change information out, backups given up.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,38 @@
   // at i+256 from the byte at i, so a chunk written at the wrong offset cannot match by chance.
   for (std::size_t i = 0; i < n; ++i) s[i] = char(i * 131 + seed * 7 + i / 251);
   return s;
+}
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Compares the contents of a file with what it should hold. A difference is told by the two sizes
+// and the first offset that differs, because EXPECT_EQ would print both sides in full, 70000 bytes
+// and more for the largest file here.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; they first differ at offset " << (at - actual.begin());
+}
+
+// The journaled calls of one operation, in the order they were made. The space after the name keeps
+// GetChangeInfo apart from GetChangeInfoSize.
+Names CallsTo(const FakeDomino& dom, const std::string& op) {
+  Names calls;
+  for (const std::string& call : dom.calls) {
+    if (call.rfind(op + " ", 0) == 0) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The paths of the entries, in list order. gtest prints paths as text but entries as raw bytes.
+Names Paths(const std::vector<DatabaseEntry>& list) {
+  Names paths;
+  for (const DatabaseEntry& entry : list) paths.push_back(entry.path);
+  return paths;
 }
 
 // Declared ahead so that each row's arrange step can take the fixture it runs in.
@@ -85,15 +118,21 @@
   ASSERT_EQ(StartAndCapture(list), 0);
   EXPECT_EQ(Said(), warnings);  // a capture that goes well says nothing
   EXPECT_EQ(disabled_, Names(paths.begin(), paths.begin() + 19));
-  for (const std::string& p : paths) EXPECT_EQ(dom_.Count("BackupEnd " + p + " 0"), 1);
-  EXPECT_TRUE(dom_.inBackup.empty() && dom_.openHandles.empty());
+  // Logged or not, every database ends its backup once and normally, which is abandon flag 0.
+  Names ends;
+  for (const std::string& p : paths) ends.push_back("BackupEnd " + p + " 0");
+  for (const std::string& p : {big, empty, small}) ends.push_back("BackupEnd " + p + " 0");
+  EXPECT_THAT(CallsTo(dom_, "BackupEnd"), UnorderedElementsAreArray(ends));
+  EXPECT_THAT(dom_.inBackup, IsEmpty());
+  EXPECT_THAT(dom_.openHandles, IsEmpty());
   // The ledger name ends in Big.nsf.dat although the database is Big.NSF. The extension is written
   // in lower case.
-  EXPECT_EQ(host_.Read('L', "s/Domino/Data/mail/Big.nsf.dat"),
-            std::string("\x70\x11\x01\0\0\0\0\0", 8) + Pattern(70000, 1));  // low word first
+  EXPECT_TRUE(SameBytes(host_.Read('L', "s/Domino/Data/mail/Big.nsf.dat"),
+                        std::string("\x70\x11\x01\0\0\0\0\0", 8) + Pattern(70000, 1)));  // low word first
   // An empty database still gets the eight-byte size prefix, all zero.
-  EXPECT_EQ(host_.Read('L', "s/Domino/Data/empty.ntf.dat"), std::string(8, '\0'));
-  EXPECT_EQ(host_.Read('L', "s/Domino/Data/small.box.dat"), std::string("\x88\x13\0\0\0\0\0\0", 8) + Pattern(5000, 2));
+  EXPECT_TRUE(SameBytes(host_.Read('L', "s/Domino/Data/empty.ntf.dat"), std::string(8, '\0')));
+  EXPECT_TRUE(SameBytes(host_.Read('L', "s/Domino/Data/small.box.dat"),
+                        std::string("\x88\x13\0\0\0\0\0\0", 8) + Pattern(5000, 2)));
   EXPECT_EQ(dom_.Count("GetChangeInfo " + big), 4);  // three chunks and the empty one
 }
 
@@ -105,25 +144,33 @@
   auto list = Entries(p);
   ASSERT_EQ(StartAndCapture(list), -1);
   EXPECT_EQ(Said(), "ERROR: Cannot get changeinfo size of database : " + p[2] + ".\r\nDomino error 0x0123\r\n");
-  // a and b finished normally, which is abandon flag 0.
-  EXPECT_EQ(dom_.Count("BackupEnd " + p[0] + " 0") + dom_.Count("BackupEnd " + p[1] + " 0"), 2);
-  EXPECT_EQ(dom_.Count("BackupEnd " + p[2] + " 1"), 1);
+  // a and b finished normally, which is abandon flag 0. c was given up, which is abandon flag 1.
+  EXPECT_THAT(CallsTo(dom_, "BackupEnd"),
+              ElementsAre("BackupEnd " + p[0] + " 0",
+                          "BackupEnd " + p[1] + " 0",
+                          "BackupEnd " + p[2] + " 1"));
   // Capture stops at c, so d and e stay in backup mode and are not touched until the abort.
   EXPECT_EQ(dom_.Count("BackupStop " + p[3]), 0);
   EXPECT_TRUE(host_.Exists('L', "s/Domino/Data/b.nsf.dat"));
   EXPECT_FALSE(host_.Exists('L', "s/Domino/Data/c.nsf.dat"));
 
-  // Remembers the length of the journal so that only the abort's calls are compared.
-  const std::size_t before = dom_.calls.size();
+  // Empties the journal so that it holds the abort's calls alone.
+  dom_.calls.clear();
   EXPECT_EQ(AbortDatabaseBackups(list), 0);
   // Each database still in backup mode is stopped, ended with abandon 1 and closed, in list order.
-  EXPECT_EQ(Names(dom_.calls.begin() + std::ptrdiff_t(before), dom_.calls.end()),
-            (Names{"BackupStop " + p[3], "BackupEnd " + p[3] + " 1", "CloseDatabase " + p[3],
-                   "BackupStop " + p[4], "BackupEnd " + p[4] + " 1", "CloseDatabase " + p[4]}));
-  EXPECT_TRUE(dom_.openHandles.empty() && dom_.inBackup.empty());
-  // A second abort must add no calls, because the first one cleared each entry's backup state.
-  AbortDatabaseBackups(list);  // nothing is given up twice
-  EXPECT_EQ(dom_.calls.size(), before + 6);
+  EXPECT_THAT(dom_.calls,
+              ElementsAre("BackupStop " + p[3],
+                          "BackupEnd " + p[3] + " 1",
+                          "CloseDatabase " + p[3],
+                          "BackupStop " + p[4],
+                          "BackupEnd " + p[4] + " 1",
+                          "CloseDatabase " + p[4]));
+  EXPECT_THAT(dom_.openHandles, IsEmpty());
+  EXPECT_THAT(dom_.inBackup, IsEmpty());
+  // A second abort must make no calls, because the first one cleared each entry's backup state.
+  dom_.calls.clear();
+  EXPECT_EQ(AbortDatabaseBackups(list), 0);  // nothing is given up twice
+  EXPECT_THAT(dom_.calls, IsEmpty());
 }
 
 // kQ lies on drive Q, which the host does not map.
@@ -160,9 +207,10 @@
   auto list = Entries({kA});
   EXPECT_EQ(StartAndCapture(list, GetParam().ledger), -1);
   EXPECT_EQ(Said(), GetParam().said);
-  EXPECT_EQ(dom_.Count("BackupEnd " + kA + " 1"), 1);
-  EXPECT_EQ(dom_.Count("BackupEnd " + kA + " 0"), 0);
-  EXPECT_TRUE(dom_.openHandles.empty());
+  // Ended once, with abandon 1, and never as a finished backup.
+  EXPECT_THAT(CallsTo(dom_, "BackupEnd"), ElementsAre("BackupEnd " + kA + " 1"));
+  EXPECT_THAT(dom_.inBackup, IsEmpty());
+  EXPECT_THAT(dom_.openHandles, IsEmpty());
   // The entry's own backup flag must be cleared once the database is given up.
   EXPECT_EQ(list[0].inBackup, 0u);
 }
@@ -189,12 +237,15 @@
     EXPECT_EQ(StartDatabaseBackups(request_, list, disabled_), -1);
     EXPECT_EQ(Said(), message);
     // a is in backup mode, b is not, and b keeps the failing status.
-    EXPECT_TRUE(list[0].inBackup == 1 && list[1].inBackup == 0 && list[1].lastStatus == 0x0103);
+    EXPECT_EQ(list[0].inBackup, 1u);
+    EXPECT_EQ(list[1].inBackup, 0u);
+    EXPECT_EQ(list[1].lastStatus, 0x0103);
     EXPECT_EQ(dom.Count("OpenDatabase " + p[2]), 0);
     AbortDatabaseBackups(list);
-    EXPECT_TRUE(dom.openHandles.empty() && dom.inBackup.empty());
-    // b never entered backup mode, so the abort must not end it.
-    EXPECT_EQ(dom.Count("BackupEnd " + p[1] + " 1"), 0);
+    EXPECT_THAT(dom.openHandles, IsEmpty());
+    EXPECT_THAT(dom.inBackup, IsEmpty());
+    // b never entered backup mode, so the abort must end a alone.
+    EXPECT_THAT(CallsTo(dom, "BackupEnd"), ElementsAre("BackupEnd " + p[0] + " 1"));
   }
 }
 
@@ -211,12 +262,14 @@
   // paths.
   std::vector<DatabaseEntry> list(1);  // the search appends, never removes
   EXPECT_EQ(FindDatabases("D:\\Domino\\Data\\", list), 0u);
-  std::vector<std::string> found;
-  for (const auto& e : list) found.push_back(e.path);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"", "D:\\Domino\\Data\\X.NSF", "D:\\Domino\\Data\\mail\\deep\\er\\ann.nsf",
-                                             "D:\\Domino\\Data\\mail\\jo.nsf", "D:\\Domino\\Data\\y.Ntf",
-                                             "D:\\Domino\\Data\\z.box"}));
+  // The order in which a directory lists its files is not part of the check.
+  EXPECT_THAT(Paths(list),
+              UnorderedElementsAre("",
+                                   Db("X.NSF"),
+                                   Db("y.Ntf"),
+                                   Db("z.box"),
+                                   Db("mail\\jo.nsf"),
+                                   Db("mail\\deep\\er\\ann.nsf")));
 
   // Empty, missing and unmapped directories.
   std::vector<DatabaseEntry> none;
